When CLVRowModel recomputes its visible rows, it resets the whole model for any change on screen. This happens when rows go into the middle of the list and when a row with rows below it is deleted. A reset makes an attached view drop its current index and persistent indexes, although often only one run of rows came or went. Report such a change as exactly that run being inserted or removed. Where rows appear and disappear in the same step, keep the single reset. Rows that stay hidden should still cause no signal.

Relayout is the fallback for changes whose effect on the visible rows is not known in advance. It calls ComputeVisible, returns early if the result equals visible_, and otherwise wraps a swap in beginResetModel and endResetModel. InsertAt reaches it after putting rows into the middle of full_, and ItemDeleted reaches it when the deleted row has rows below it. The comparison with visible_ only answers whether something changed. It does not say what changed, so a single new row costs the same reset as a completely different list.

A reset is the bluntest thing a Qt model can say. It invalidates every persistent index, and a selection model attached to it forgets its selection and current index. The view on top probably restores its own selection afterwards, but it has to do so for a change that touched one row. The header of this class promises that each change is announced as one insertion or removal where it can be, and Relayout does not keep that promise yet.

The information needed is already in Relayout, because it holds both the old list in visible_ and the new one in shown. Each row appears at most once in either list, and rows that stay visible keep their order. It is therefore enough to strip the common rows at the front and at the back. What remains is one stretch, described by its first index, the number of old rows in it and the number of new rows in it. If only new rows remain, the change is an insertion. If only old rows remain, it is a removal.

Take three expanded rows A, B and C at level 0, and insert X at level 0 at index 1. Today Relayout compares A, B, C with A, X, B, C, finds them different and resets. With the stretch, the common front is A and the common back is B and C, so first is 1, removed is 0 and inserted is 1. The model then calls beginInsertRows with 1 and 1, and Qt shifts its indexes for B and C instead of discarding them.

Deletion works the same way. Suppose D is an expanded row at level 0 with E at level 1 below it, followed by F at level 0, and D is deleted. ItemDeleted erases D from full_, and the scan then shows E and F. The old list is D, E, F and the new one is E, F, which today means a reset. The stretch has first 0, removed 1 and inserted 0, so the model reports that row 0 goes away.

There is a mixed case. If D is collapsed when it is deleted, the old visible list is D, F and the new one is E, F, because E comes out from under D. The stretch then has one removed and one inserted row. I could announce a removal followed by an insertion, but the first closing signal would reach the view while E is in full_ and still waiting to be shown. That would also be two announcements for one change. Here I keep the single reset, which is correct and easy to reason about.

The order of the steps matters more once the announcement is a removal. ComputeVisible currently writes the IsShownInList flag of each row while it scans, despite being const, so the flags run ahead of visible_ when the opening signal goes out. VisibleIndexOf checks that flag first, so a slot that asks for a row's index during rowsAboutToBeRemoved could get -1 for a row that is still in the visible list. I would rather have ComputeVisible only collect the rows and leave the flags alone.

Relayout then swaps visible_ and rewrites the flags between the opening and the closing call. It clears the flag on every row in full_ and sets it on every row in the new visible_. Both loops are linear, as the scan already is, so the cost stays in the same class. By the time the closing signal goes out, both lists and the flags agree, which is the rule stated at the top of the file.

The flags must also be written when nothing on screen changes. Today the scan updates them before the early return, for example after rows were inserted under a collapsed row. If I kept the early return, newly inserted hidden rows would depend on their flag already being false. Instead, the swap and the two loops run in every case, and only the signals are conditional. Equal lists give zero removed and zero inserted rows, so no signal is sent.

In ItemDeleted, the row is erased from full_ before Relayout opens its announcement. That order exists today with the reset, and I leave it as it is. The deleted row remains in visible_ until the opening signal has been sent, so row numbers still match what Qt knows at that point, and the row's members are still alive because its destructor is the caller. The views use IsChanging to tell a deselection caused by the model from one by the user, and Relayout holds its Change guard throughout.

I considered having InsertAt work out its own insertion position, but that only covers the simple case. An inserted collapsed row can hide rows after it, and a row inserted among the hidden rows of a collapsed one can reveal them. Comparing the two lists handles these without special rules. It also keeps the decision in one function, which serves both InsertAt and ItemDeleted.

A test should attach signal spies and check three things. Inserting X between A and B should give one rowsInserted with 1 and 1 and no modelReset, and a persistent index on B should move from row 1 to row 2. Deleting the expanded D should give one rowsRemoved for row 0, while deleting it collapsed should give one modelReset. Inserting under a collapsed row should give no signal. In each case, the IsShownInList flag of every row should match its presence in the visible list when the closing signal arrives.

@@ -3,7 +3,8 @@
  * and gives Qt only the second, as a flat table. A row's IsShownInList flag says whether it
  * belongs in visible_, and the lookups rely on it, so flag and list must change together. Closing
  * an announcement to Qt makes the view look at both lists and the flags, so they have to agree by
- * then.
+ * then. Where the shown rows are computed anew, the old and the new list are compared, so that Qt
+ * hears of one inserted or removed run if that is all that changed, and of a reset otherwise.
  */
 #include "kit/interface/CLVRowModel.h"
 
@@ -30,6 +31,27 @@
  private:
   int64 hideDeeperThan_ = -1;
 };
+
+// The one stretch in which two lists of rows differ: from index `first` on, `removed` rows of the
+// old list stand where the new list has `inserted` rows.
+struct Stretch {
+  int32 first;
+  int32 removed;
+  int32 inserted;
+};
+
+// Strips the rows that both lists share at the front and at the back. For A, B, C and A, X, B, C
+// the stretch starts at 1, with no row removed and one inserted. Equal lists give no rows in
+// either count.
+Stretch DifferingStretch(const std::vector<CLVListItem*>& before, const std::vector<CLVListItem*>& after) {
+  size_t common = std::min(before.size(), after.size());
+  size_t front = 0;
+  while (front < common && before[front] == after[front]) ++front;
+  // The back must not reach into the front, or a row would be counted as shared twice.
+  size_t back = 0;
+  while (back < common - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+  return {int32(front), int32(before.size() - front - back), int32(after.size() - front - back)};
+}
 }  // namespace
 
 CLVRowModel::~CLVRowModel() { DeleteAll(); }
@@ -182,7 +204,8 @@
   if (accepted.empty()) return items.empty();
   full_.insert(full_.begin() + std::max(0, fullIndex), accepted.begin(), accepted.end());
   Adopt(accepted);
-  // Rows put in the middle may become the super items of the rows after them.
+  // Rows put in the middle may become the super items of the rows after them, and so hide or
+  // reveal some. Relayout finds out, and reports a plain insertion if no shown row went away.
   Relayout();
   return accepted.size() == items.size();
 }
@@ -302,26 +325,42 @@
   emit layoutChanged();
 }
 
-// Although const, it rewrites the shown flag of each row, so the flags run ahead of visible_ until
-// Relayout swaps the result in.
+// Only collects the rows that ought to be shown. The flags keep matching visible_ until Relayout
+// changes both.
 std::vector<CLVListItem*> CLVRowModel::ComputeVisible() const {
   std::vector<CLVListItem*> shown;
   ShownScan scan;
-  for (CLVListItem* item : full_) {
-    item->SetShownInList(scan.Next(item));
-    if (item->IsShownInList()) shown.push_back(item);
-  }
+  for (CLVListItem* item : full_)
+    if (scan.Next(item)) shown.push_back(item);
   return shown;
 }
 
 void CLVRowModel::Relayout() {
   Change change(&changing_);
   std::vector<CLVListItem*> shown = ComputeVisible();
-  // Rows inserted under a collapsed one change nothing on screen, so the reset is skipped.
-  if (shown == visible_) return;
-  beginResetModel();
+  Stretch stretch = DifferingStretch(visible_, shown);
+  bool inserts = stretch.inserted > 0;
+  bool removes = stretch.removed > 0;
+  // Rows inserted under a collapsed one change nothing on screen, so nothing is announced. Rows
+  // that come and go in one step take a reset, which keeps it to a single announcement.
+  if (inserts && removes) {
+    beginResetModel();
+  } else if (inserts) {
+    beginInsertRows(QModelIndex(), stretch.first, stretch.first + stretch.inserted - 1);
+  } else if (removes) {
+    beginRemoveRows(QModelIndex(), stretch.first, stretch.first + stretch.removed - 1);
+  }
+  // Done even if nothing is announced: rows new to full_ need their flags too.
   visible_.swap(shown);
-  endResetModel();
+  for (CLVListItem* item : full_) item->SetShownInList(false);
+  for (CLVListItem* item : visible_) item->SetShownInList(true);
+  if (inserts && removes) {
+    endResetModel();
+  } else if (inserts) {
+    endInsertRows();
+  } else if (removes) {
+    endRemoveRows();
+  }
 }
 
 void CLVRowModel::ItemDeleted(BListItem* deleted) {
@@ -333,7 +372,8 @@
   bool hasRowsBelow = SubtreeEnd(index) > index + 1;
   int32 row = VisibleIndexOf(item);
   if (hasRowsBelow) {
-    // The rows below now belong to another super item: recompute.
+    // The rows below now belong to another super item: recompute. The row stays in visible_ until
+    // Relayout has opened its announcement, so the row numbers still match what Qt knows.
     full_.erase(full_.begin() + index);
     Relayout();
     return;
